saveFile promises that a file with other names (hard links) is replaced under the saved name only, but the tests say nothing about hard links. Pin this for a save that succeeds and for one that fails, so that the other name's bytes cannot be lost unnoticed.

The comment at the top lists what a save guarantees: the old file stays whole on failure, its owner and mode stay, and nothing that is no file is written. It leaves out hard links, although the declaration of saveFile states the rule for them: the file is replaced under the given name only, because writing in place could leave it cut short. If someone changed saveFile to write in place whenever a file has a second name, perhaps to keep the two names together, that promise would break and probably no test here would notice.

I want one new case that checks both outcomes on the same pair of names. It starts with a.csv holding kOld and other.csv as a hard link to it. First a save of kNew runs under a FileSizeLimit of 4096 bytes and must return EFBIG, which needs kNew to be longer than that limit. Afterwards fs::equivalent must still say that both names refer to one file. The same save then runs without the limit and must return 0, with a.csv reading kNew and other.csv still reading kOld.

Today a version that writes in place makes other.csv read kNew after a successful save, and nothing here objects. With the new case, the comparison of other.csv with kOld fails. The order of the steps matters too: since both names are one file during the failed save, bytes cut short at that point would still show in other.csv at the end, so I need no separate read after the failure. Expecting two entries in the folder also catches a temporary file left behind by either save.

I prefer fs::equivalent to comparing link counts, because it states directly that the two names share a file. The case needs a temporary folder whose file system supports hard links, and create_hard_link throws where it does not, so the test would fail there rather than skip. That seems acceptable, since ordinary POSIX temporary folders support them. saveFile itself needs no change, and the opening comment should name the new guarantee so that it still sums up what is tested.

@@ -11,7 +11,8 @@
 #include <cerrno>
 
 // A whole file saved (a sheet, a PDF): the old file stays whole whatever
-// fails, its owner and mode stay, and nothing that is no file is written.
+// fails, its owner and mode stay, its other names (hard links) keep the old
+// bytes, and nothing that is no file is written.
 
 namespace fs = std::filesystem;
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(readFile(dir / "b.csv"), kNew);
 }
 
+// A file with another name (a hard link) is replaced under the saved name
+// only; a save that fails leaves both names on the one old file.
+TEST_F(FileSaveTest, AHardLinksOtherNameKeepsTheOldBytes) {
+    writeFile(dir / "a.csv", kOld);
+    fs::create_hard_link(dir / "a.csv", dir / "other.csv");
+    int error = 0;
+    {
+        const FileSizeLimit full(4096);
+        error = saveFile(dir / "a.csv", kNew);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(fs::equivalent(dir / "a.csv", dir / "other.csv"));
+    ASSERT_EQ(saveFile(dir / "a.csv", kNew), 0);
+    EXPECT_EQ(readFile(dir / "a.csv"), kNew);
+    EXPECT_EQ(readFile(dir / "other.csv"), kOld);
+    EXPECT_EQ(entries(dir), 2U);
+}
+
 // A FIFO or a folder is never written, and the save never waits on one.
 TEST_F(FileSaveTest, NoFileIsLeftAlone) {
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
